Refreshing the tenant mapping rules fails when one of a registration's two identity provider ids is set but empty. If the global id is empty, the datacenter provider never gets its rules, although the stale check skips empty ids. The refresh should write to the providers that the stale check reads: skip an empty id, and write once to a provider that fills both roles.

`writeIDPMappings` calls `webcpx::AddTenantsToIDPGroup` with `*reg.idp_id` and then with `*reg.dc_idp_id`, and it returns at the first failure. It never asks whether an id is empty. The panel's links refuse an empty id before anything is sent, so an empty id turns into an error here. `staleTenantMappings` treats the same two ids differently: its loop passes over an empty id and uses the `read` set to read a repeated id once. The check can therefore find a tenant stale on a provider that the write then never reaches.

Take `idp_id` as "" and `dc_idp_id` as "dc1". Under the present lines the check reads only "dc1", but the write fails on "" with "failed to update global IDP tenant mapping" and "dc1" is never written. With the ids the other way round, the global provider is written, yet the call still ends in "failed to update DC IDP tenant mapping". Under the new lines both cases write the one named provider and succeed. If both ids are "i1", the present code writes the same rules to "i1" twice, while the new code does so once.

I want one definition of which providers count, so I put it in a small helper, `mappedProviders`, and let both the check and the write loop over its result. Adding an `empty()` test in front of each write would cure the error, but the rule would then live in two functions and could drift apart again. The helper also carries the failure text for each provider, because the two existing messages differ and should keep their wording. The order stays global first, then datacenter, and the write still stops at the first real failure. Trying the second provider after the first has failed would be a separate decision about error reporting, so I leave that alone.

The helper dereferences both optionals, as both functions already do, so it relies on the caller having checked that the ids are set. `staleTenantMappings` probably makes that check before it lists the tenants, and the callers of `writeIDPMappings` have to make it already, since it dereferences the ids today. What happens for an id that is not set at all is not part of this change. If both ids are empty, the helper returns nothing, so the check finds no stale tenant and the write succeeds without sending a request. That seems right to me, because there is no provider to write to.

A test should pin down an empty global id with a named datacenter provider, and the reverse, and expect the rules on the named provider and no error. A second case should give both roles the same id and expect a single write. A third should make the write to the datacenter provider fail when it is the only one named, and expect the DC text in the error.

@@ -230,18 +230,37 @@
        kSupportRolePattern});
 }
 
+// An identity provider of the registration, with the text of a failed write to it.
+struct MappedProvider {
+  std::string id;
+  std::string write_failure;
+};
+
+// The providers whose rules the refresh checks and writes: the global one, then the datacenter
+// one. An empty id names no provider; one provider in both roles is listed once. The caller
+// has checked that both ids are set.
+std::vector<MappedProvider> mappedProviders(const database::Registration& reg) {
+  const std::string& global = *reg.idp_id;
+  const std::string& dc = *reg.dc_idp_id;
+  std::vector<MappedProvider> providers;
+  if (!global.empty()) {
+    providers.push_back({global, "failed to update global IDP tenant mapping"});
+  }
+  if (!dc.empty() && dc != global) {
+    providers.push_back({dc, "failed to update DC IDP tenant mapping"});
+  }
+  return providers;
+}
+
 }  // namespace
 
 core::Error coordinator::writeIDPMappings(const core::Context& ctx,
                                           const database::Registration& reg,
                                           const std::vector<webcpx::IDPTenantMappingArgs>& rules) {
-  if (core::Error e =
-          webcpx::AddTenantsToIDPGroup(ctx, webcp_, info_.domain_id, *reg.idp_id, rules)) {
-    return core::Wrap(e, "failed to update global IDP tenant mapping");
-  }
-  if (core::Error e =
-          webcpx::AddTenantsToIDPGroup(ctx, webcp_, info_.domain_id, *reg.dc_idp_id, rules)) {
-    return core::Wrap(e, "failed to update DC IDP tenant mapping");
+  for (const MappedProvider& p : mappedProviders(reg)) {
+    if (core::Error e = webcpx::AddTenantsToIDPGroup(ctx, webcp_, info_.domain_id, p.id, rules)) {
+      return core::Wrap(e, p.write_failure);
+    }
   }
   return {};
 }
@@ -394,10 +413,8 @@
   });
   if (err) return core::Wrap(err, "failed to list tenants for IDP mapping");
   if (live.empty()) return stale;
-  std::set<std::string> read;
-  for (const std::string& idp : {*reg->idp_id, *reg->dc_idp_id}) {
-    if (idp.empty() || !read.insert(idp).second) continue;
-    auto rules = webcpx::GetIDPMappingRules(ctx, webcp_, info_.domain_id, idp);
+  for (const MappedProvider& p : mappedProviders(*reg)) {
+    auto rules = webcpx::GetIDPMappingRules(ctx, webcp_, info_.domain_id, p.id);
     if (!rules.ok()) return core::Wrap(rules.error(), "failed to read IDP mapping");
     for (const database::Tenant& t : live) {
       std::vector<webcpx::IDPTenantMappingArgs> wanted;
